When the demonstration's monthly step leaves out an absence because its day falls in that employee's vacation or leave, nothing says so. The step prints only its usual line, which says that the month's absences were checked, so whoever runs it finds fewer absences than expected and cannot tell whether that is intended or a fault. For each demonstration absence of the month that is not recorded for this reason, the output should give the date, the employee's CPF, and whether vacation or leave is the cause. What gets written, and the lines already printed, must stay as they are.

The absences of the month are inserted by `Script`, one `insert ... select` per absence, and each statement carries three `not exists` conditions. The first makes the insert idempotent by looking in `KRH_EMP_TFALTAS_ITENS` for the same employee, month and day. The second looks in `KRH_EMP_TFERIAS` for a vacation period containing the day. The third looks in `KRH_EMP_TSITCOL` for a leave that has started by that day and has no end or ends on or after it. When one of them finds a row, the select yields nothing and the insert succeeds without writing.

That silence is the problem. The step then prints that the pay items, salaries, dependants, absences and legal tables of the month are "conferidos", and this line is identical whether three absences were stored or none. The omission is correct, because the comment in `Script` says that an absence on such a day is no absence. Still, someone who opens the demonstration to see lost days deducted has no way to learn why they are missing.

Take May 2024 as an example, with `prRef` equal to 202405. The first Tuesday is 07/05/2024, the second Wednesday is 08/05/2024 and the first Monday is 06/05/2024. Suppose the employee with the two unjustified absences has a vacation period from 06/05/2024 to 25/05/2024. At present both of his inserts select no row, the justified absence of the other employee is stored if nothing else blocks it, and the output is just the usual line for 05/2024. With the change the same single row is stored, and two lines follow the usual one, for 07/05/2024 and 08/05/2024, each with his CPF and "dia de férias do empregado".

`Executa_Script` answers only an empty string or a refusal for the whole list, so it cannot say which insert matched no row. The reason has to come from a query. The file already has a suitable form for that in `TSQLMGRDoPool`, with a `count(*) as N` read through `FieldByName`, and I use it again here.

The main risk is that the query and the insert drift apart, so that the output names an absence that was written or misses one that was not. I therefore turn the three conditions into small functions returning `exists (...)` text on the alias `C` that `DoCPF` introduces. `Script` puts `not` in front of each of them, and the query uses the first one negated together with one of the other two. The resulting insert text keeps the same predicates in the same order, so what is stored does not change.

The list of absences has to be shared for the same reason. Today it is a local array inside `Script`, with its dates computed by `DiaDaSemana`. I move the struct and the values to a function that takes the month, and both the script and the report iterate over its result. The CPFs, types, discounts and hours are carried over unchanged. `Script` still uses `ano` and `mes` for the dependants' birth dates, so those locals stay.

`FaltasOmitidas` asks about vacation first and about leave only when vacation does not apply. A day covered by both is therefore reported once, as vacation. Two counts per absence are at most six small queries for the three absences, which is negligible in a command that already runs a long script. A single query with a `case` expression would save a few round trips, but it would be harder to read than two uses of the same predicate.

The condition on rows already recorded matters in the report too. Suppose the absence of 07/05/2024 was stored by an earlier run and the vacation was registered afterwards. The insert is then skipped because the row exists, and saying that the absence was not recorded would be false. With `CondFaltaGravada` negated in the count, that case yields zero and no line is printed. An absence that is simply missing and falls on an ordinary day also yields zero, and the script inserts it as before.

I compute the list before the script runs, next to `TabelaIRRF2023DaDemoAntiga`, which also inspects the database before the write and reports after it. No statement that depends on these absences changes vacations or leaves, so the answer is the same on either side of the write. Asking first has one advantage: if the query fails, the exception leaves the step before anything has been stored. The lines are printed only after the script has succeeded, because a failed script raises an exception first.

If the demonstration company has no employee with one of the CPFs, the count is zero and no line appears. That is right, since the reason would then be neither vacation nor leave. If a CPF had several rows in `KRH_EMP_TCOLCON`, the report would print one line as soon as one of them was blocked. The demonstration probably keeps one row per CPF, so I accept that instead of adding the employee code to every line.

The message carries the CPF because it is the key the absences are declared with. The date goes through `DateToStr`, which gives dd/mm/yyyy, whereas `DataSQL` stays reserved for the statements. Each finished line is printed through a `%s` format, so its content is never taken as a format string. The usual summary line keeps its text and position, and the new lines come directly after it, ahead of the one about the corrected income-tax table. The comment at the top of the file gains a few words about this output.

A test should run the step with a vacation covering the first Tuesday and the second Wednesday, and expect two lines and no absence rows for that employee. It should also use an open-ended leave over the first Monday and expect "dia de afastamento do empregado" for 06/05/2024. A month free of both should print no extra line. Finally, an absence stored before the vacation was registered should stay stored and go unmentioned.

@@ -4,7 +4,7 @@
 // tables of 2024 to 2026 those taxes read, each employee's salary from his admission (paid for the
 // days of the contract in the month less vacation and lost days), the contributor's pro-labore with
 // his INSS, a weekday schedule, dependants, and absences in the month the command runs for (none on a
-// day of that employee's vacation or leave).
+// day of that employee's vacation or leave; the output tells which were left out for that).
 // Written only where the host allows it; the people's rows only into the demonstration company,
 // the legal tables only where the database lacks their rows; every row only when missing. The one
 // correction: the income-tax table of May 2023 that earlier builds of the demonstration wrote with
@@ -201,6 +201,59 @@
 // The employee of the demonstration company with a CPF, as a select source.
 std::string DoCPF(const std::string& prCPF) {
     return " from KRH_EMP_TCOLCON C where C.BDCODEMP = " + IntToStr(EmpresaDemo) + " and C.BDCPFCOL = " + Q(prCPF);
+}
+
+// The absences of a month: one employee misses the first Tuesday and two hours of the second
+// Wednesday, unjustified; another the first Monday, justified.
+struct TFaltaDemo {
+    const char* CPF;
+    TDateTime Data;
+    int Tipo, Desconto;
+    const char* Horas;
+};
+std::vector<TFaltaDemo> FaltasDemo(int prRef) {
+    const int ano = prRef / 100, mes = prRef % 100;
+    return {{"529.982.247-25", DiaDaSemana(ano, mes, 3, 1), 1, 0, "7.3333"},
+            {"529.982.247-25", DiaDaSemana(ano, mes, 4, 2), 1, 1, "2"},
+            {"111.444.777-35", DiaDaSemana(ano, mes, 2, 1), 0, 0, "7.3333"}};
+}
+
+// Conditions on the employee C of DoCPF, the same for the script and for the output: his absence
+// of the day is already recorded in the month; the day is of his vacation; the day is of his leave.
+std::string CondFaltaGravada(int prRef, TDateTime prData) {
+    return "exists (select 1 from KRH_EMP_TFALTAS_ITENS X where X.BDCODEMP = C.BDCODEMP and X.BDCODCOL = "
+           "C.BDCODCOL and X.BDREFFAL = " + IntToStr(prRef) + " and X.BDDATAFAL = " + DataSQL(prData) + ")";
+}
+std::string CondDiaDeFerias(TDateTime prData) {
+    return "exists (select 1 from KRH_EMP_TFERIAS F where F.BDCODEMP = C.BDCODEMP and F.BDCODCOL = C.BDCODCOL and " +
+           DataSQL(prData) + " between F.BDINIPERGOZOFE and F.BDFIMPERGOZOFE)";
+}
+std::string CondDiaDeAfastamento(TDateTime prData) {
+    return "exists (select 1 from KRH_EMP_TSITCOL S where S.BDCODEMP = C.BDCODEMP and S.BDCODCOL = C.BDCODCOL and "
+           "coalesce(S.BDDATAINISIT, S.BDDATAINISEFIP) <= " + DataSQL(prData) + " and (S.BDDATAFIMSIT is null or "
+           "S.BDDATAFIMSIT >= " + DataSQL(prData) + "))";
+}
+
+// The absences of the month that the script leaves out because the day is of the employee's
+// vacation or leave, as the lines the output shows.
+std::vector<std::string> FaltasOmitidas(int prRef) {
+    std::vector<std::string> linhas;
+    for (const TFaltaDemo& f : FaltasDemo(prRef)) {
+        auto Ocorre = [&](const std::string& prCondicao) {
+            TSQLMGRDoPool q;
+            q->CommandText("select count(*) as N" + DoCPF(f.CPF) + " and not " + CondFaltaGravada(prRef, f.Data) +
+                               " and " + prCondicao,
+                           0);
+            return q->FieldByName("N").AsInteger() > 0;
+        };
+        const char* motivo = Ocorre(CondDiaDeFerias(f.Data))        ? "férias"
+                             : Ocorre(CondDiaDeAfastamento(f.Data)) ? "afastamento"
+                                                                    : nullptr;
+        if (motivo)
+            linhas.push_back("Falta de " + DateToStr(f.Data) + " do CPF " + f.CPF + " não gravada: dia de " + motivo +
+                             " do empregado.");
+    }
+    return linhas;
 }
 
 std::vector<std::string> Script(int prRef) {
@@ -311,30 +364,15 @@
                     "KRH_EMP_TDEP_REF X where X.BDCODEMP = C.BDCODEMP and X.BDCODCOL = C.BDCODCOL and X.BDCODDPN = " +
                     D + ")");
     }
-    // Absences of the month: Bruno misses the first Tuesday and two hours of the second
-    // Wednesday, unjustified; Ana Paula the first Monday, justified. None on a day of that
-    // employee's vacation or leave (an absence there is no absence).
-    struct TFaltaDemo {
-        const char* CPF;
-        TDateTime Data;
-        int Tipo, Desconto;
-        const char* Horas;
-    };
-    const TFaltaDemo kFaltas[] = {{"529.982.247-25", DiaDaSemana(ano, mes, 3, 1), 1, 0, "7.3333"},
-                                  {"529.982.247-25", DiaDaSemana(ano, mes, 4, 2), 1, 1, "2"},
-                                  {"111.444.777-35", DiaDaSemana(ano, mes, 2, 1), 0, 0, "7.3333"}};
-    for (const TFaltaDemo& f : kFaltas)
+    // Absences of the month, none on a day of that employee's vacation or leave (an absence there
+    // is no absence; FaltasOmitidas tells them).
+    for (const TFaltaDemo& f : FaltasDemo(prRef))
         s.push_back("insert into KRH_EMP_TFALTAS_ITENS (BDCODEMP, BDCODCOL, BDREFFAL, BDDATAFAL, BDTIPOFAL, "
                     "BDHORASFAL, BDTIPODESCFAL, BDTIPODSRFAL, BDINDEVIDAFAL) select C.BDCODEMP, C.BDCODCOL, " +
                     IntToStr(prRef) + ", " + DataSQL(f.Data) + ", " + IntToStr(f.Tipo) + ", " + f.Horas + ", " +
                     IntToStr(f.Desconto) + ", 0, 'FALSE'" + DoCPF(f.CPF) +
-                    " and not exists (select 1 from KRH_EMP_TFALTAS_ITENS X where X.BDCODEMP = C.BDCODEMP and "
-                    "X.BDCODCOL = C.BDCODCOL and X.BDREFFAL = " + IntToStr(prRef) + " and X.BDDATAFAL = " + DataSQL(f.Data) +
-                    ") and not exists (select 1 from KRH_EMP_TFERIAS F where F.BDCODEMP = C.BDCODEMP and F.BDCODCOL = "
-                    "C.BDCODCOL and " + DataSQL(f.Data) + " between F.BDINIPERGOZOFE and F.BDFIMPERGOZOFE) and not "
-                    "exists (select 1 from KRH_EMP_TSITCOL S where S.BDCODEMP = C.BDCODEMP and S.BDCODCOL = C.BDCODCOL "
-                    "and coalesce(S.BDDATAINISIT, S.BDDATAINISEFIP) <= " + DataSQL(f.Data) + " and (S.BDDATAFIMSIT is "
-                    "null or S.BDDATAFIMSIT >= " + DataSQL(f.Data) + "))");
+                    " and not " + CondFaltaGravada(prRef, f.Data) + " and not " + CondDiaDeFerias(f.Data) +
+                    " and not " + CondDiaDeAfastamento(f.Data));
     // The legal tables, each row only when the database lacks its key, and the company's links to
     // the INSS and IRRF tables 1 unless it has links of its own.
     for (const TFaixaINSSDemo& t : kINSS) {
@@ -390,6 +428,7 @@
         if (!EmpresaDemoCadastrada(&dono)) return;
         const int ref = GetRefMicro();
         const bool corrige = TabelaIRRF2023DaDemoAntiga();
+        const std::vector<std::string> omitidas = FaltasOmitidas(ref);
         std::vector<std::string> script = Script(ref);
         if (corrige)
             for (std::string& c : CorrecaoIRRF2023()) script.push_back(std::move(c));
@@ -397,6 +436,7 @@
         if (!erro.empty()) throw Exception("Erro ao gravar as verbas de demonstração: " + erro);
         std::fprintf(out, "Verbas, salários, dependentes, faltas e tabelas legais de %02d/%d da demonstração conferidos.\n", ref % 100,
                      ref / 100);
+        for (const std::string& linha : omitidas) std::fprintf(out, "%s\n", linha.c_str());
         if (corrige)
             std::fprintf(out,
                          "Tabela de IRRF 1 de 05/2023 da demonstração corrigida (Lei 14.663/2023): deduções das faixas "
